In the entry screens' date field, the Up, Down, Page Up and Page Down keys do nothing today, so moving a typed date to the day before or the same day next month means retyping digits. Let Up and Down move a valid yyyymmdd date one day later or earlier, and Page Up and Page Down one month. Text that is not such a date must stay untouched, so a half-typed date is not lost.

On a key press in m_date, the chain in eventFilter reacts to Enter: it may write dateEnterHint and then moves the focus to m_amount. The next branch already belongs to m_amount, so an arrow or page key gets no treatment of its own in the date field. A single-line QLineEdit has no line above or below to go to, so these four keys are free there. Someone entering several days of records in a row therefore has to correct digits by hand, and has to know where a month ends.

I put the calculation into a small helper beside the other key helpers, and eventFilter only asks it for a result. It parses the trimmed text with QDate::fromString and the format yyyyMMdd, moves it with addDays or addMonths, and writes it back through Clock::dateText, which already produces the yyyymmdd form that the date fields take. Replacing the field with a QDateEdit would also give stepping, but it would refuse free text, and the ledger's record date is documented as never checked. Treating the text as a number and adding 1 would be shorter, but it would turn 20020930 into 20020931.

With 20020930 in the field, Up currently leaves the text as it is; with the new branch it becomes 20021001, and Down from there returns to 20020930. Page Up on 20020131 gives 20020228, because addMonths falls back to the last day of a shorter month. Page Down from that result gives 20020128, not the 31st, so a month step is not always reversible. That is the normal QDate rule and I accept it.

The helper returns nothing in three cases: the key is not one of the four, the text is not a valid date, or the result falls outside years 1 to 9999. The last case matters because 99991231 plus a day needs a five-digit year, which no longer fits the eight-digit form. An empty field, 2002 or 20020230 therefore stays exactly as typed, and the key continues along its usual path. When a step does happen, the filter returns true, so the key is consumed, and setText leaves the cursor at the end. Modifiers are not examined, so Shift with Up steps as well. Holding a key down repeats the step, which is useful for going back a week.

Only the field's text changes here. The focus stays in the date field, and the branch writes no hint. Nothing on the screen announces the keys, which is a modest cost for a shortcut. A test should pin down a step across a month end in both directions, the clamped month step from 20020131, the unchanged text for an empty field and for 20020230, and the refusal to go past 99991231. It should also check that Enter in the date field still moves the focus to the amount, since the new branch sits right after that one.

@@ -156,6 +156,36 @@
     return text.front().isPrint() || text.front() == u'\b';
 }
 
+// The "yyyymmdd" date that a key in the date field steps to: Up and Down go a day later
+// and earlier, Page Up and Page Down a month. Nothing for any other key, for a text that
+// is no such date, or where the year would leave its four digits.
+std::optional<QString> steppedDate(const QString& text, int key)
+{
+    const QDate date = QDate::fromString(text.trimmed(), u"yyyyMMdd"_s);
+    if (!date.isValid())
+        return std::nullopt;
+    QDate stepped;
+    switch (key) {
+    case Qt::Key_Up:
+        stepped = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        stepped = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepped = date.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        stepped = date.addMonths(-1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return std::nullopt;
+    return Clock::dateText(stepped);
+}
+
 bool isLeftPress(const QEvent* event)
 {
     return event->type() == QEvent::MouseButtonPress &&
@@ -472,6 +502,12 @@
             if (!l.dateEnterHint.isEmpty() && !m_date->text().isEmpty())
                 setHint(l.dateEnterHint);
             m_amount->setFocus();
+        } else if (watched == m_date) {
+            // The arrow and page keys step a complete date; any other text stays as typed.
+            if (const std::optional<QString> stepped = steppedDate(m_date->text(), key->key())) {
+                m_date->setText(*stepped);
+                return true;
+            }
         } else if (watched == m_amount && isEnter(key)) {
             m_category->setFocus();
         } else if ((watched == m_category || watched == m_category->lineEdit()) && isEnter(key)) {
